The statement tests check the nesting limits for FOR, IF, GOSUB and WHILE, and the name limit of DIM, by going straight to the limit once per program. An interpreter that counted every block started in a run, instead of the blocks open at one moment, would still pass those limit checks, yet it would stop long control programs for no reason. I want the tests to show that finished loops, blocks and calls no longer count, that each DIM counts its names afresh, and that every one of these limits still applies afterwards.

The limit checks for the four block statements share one shape. They build a program that opens as many blocks as allowed, expect it to run, then open one more and expect the matching error code. For FOR the numbers are 15 and 16, for IF 32 and 33, for GOSUB depth 15 and 16, and for WHILE 15 and 16. These checks fix the height of each limit, but they say little about what is being counted.

There are two readings of such a limit. It can apply to blocks open at the same moment, or to blocks started since the run began. The programs in these checks cannot tell the two apart, because none of them starts more blocks than the limit and still expects success. The header of BASICTRANSLATOR settles the intent: for the GOSUB, FOR and WHILE stacks it says that one fewer than StackEntries may be open at a time, and the IF constant is named MaxIfDepth.

The difference matters for real programs. Take an IF inside a loop that runs 40 times. Only one IF is open at any moment, so it must run, but an interpreter that forgot to release the block at ENDIF would stop with error 40 when it met the 33rd IF. The present limit check, with 32 and then 33 IF lines and no ENDIF at all, would give the same results for both interpreters.

I want three kinds of program for each block statement. The first closes more blocks than the limit in a row. The second starts one inner block, or calls one routine, again and again and counts the passes in a variable, so that the result proves the body really ran. The third closes blocks first and then goes one over the limit, because a release that lowers the count too far would otherwise go unnoticed.

For FOR the string fifteen already holds a closed nest of 15 loops, so fifteen + fifteen is the natural first program. It starts 30 loops with at most 15 open. An interpreter counting started loops would fail on line 31, where the second nest begins, while the right one succeeds. The inner loop of two passes inside an outer loop of 20 must leave n at 40. When 16 unclosed FOR lines follow fifteen, the error must be 21 on line 46, which is the 30 lines of the closed nest plus 16.

IF needs its own closed nest, because the present programs never reach an ENDIF. With 32 IF lines and 32 ENDIF lines the nest is 64 lines long. Running it twice must succeed, and following it with 33 open IF lines must give error 40 on line 97. I use a true condition throughout, so that each ENDIF is reached as a statement. A skipped branch is a different path, and I leave it out of this limit check to keep the purpose of each program plain.

For GOSUB the helper nested already builds a call chain that starts at label l1. Putting one more call to l1 in front makes the program go down the full 15 levels twice. Twenty calls of a short routine must leave n at 20, and END stands before the routine so that the run does not fall into it. For the last program I make a finished call to l0 before a chain of 16 and expect error 15. I check only the code there, as the present check for depth 16 does, because the line for this error is not pinned today.

WHILE differs in that the loop ends when its condition is tested again and found false, so that is where its place has to come back. Twenty loops in a row, each with two passes, cover this, and each one sets i back to 0 so that its body does run. Each loop takes four lines, so the closed part is 80 lines, and the sixteenth open WHILE after it must fail with error 44 on line 96. The nested program with 20 outer and 2 inner passes must give 40.

DIM opens nothing, but its limit has the same ambiguity: 16 names could be meant per statement or per run. Two statements of 16 integer names each must both succeed, and I read the last name of each to see that both lists were carried through to the end. One name followed by a DIM of 17 must fail with error 43 on line 2. DIM runs only in the first run, so both programs need a Restart before them, otherwise the lines would be skipped and would prove nothing.

I considered putting the repeated pattern into one shared helper for all the statements. The programs differ in how a block closes and in which lines they report, though, so such a helper would need many parameters and would hide the numbers a reader wants to check. Keeping each group beside the limit it completes, and building the text with Repeat, is easier to follow. The variables are cleared before each counting program over a block, so no value from an earlier run can satisfy the check.

@@ -79,6 +79,17 @@
     // At most 15 loops open.
     const std::string fifteen = Repeat("for i = 1 to 2\r\n", 15) + Repeat("next\r\n", 15);
     EXPECT_TRUE(Run(fifteen));
+    // The limit counts the loops open at one moment. A finished loop gives its place back, so the
+    // nest may follow itself, and an inner loop may start any number of times.
+    EXPECT_TRUE(Run(fifteen + fifteen)) << Interpreter.ErrorText();
+    MyProgVars.Clear();
+    EXPECT_TRUE(Run("n = 0\r\nfor i = 1 to 20\r\nfor j = 1 to 2\r\nn = n + 1\r\nnext\r\nnext\r\n"))
+        << Interpreter.ErrorText();
+    EXPECT_EQ(Var("n"), Int(40));
+    // After the 30 lines of closed loops the sixteenth open one still fails.
+    EXPECT_FALSE(Run(fifteen + Repeat("for i = 1 to 2\r\n", 16)));
+    EXPECT_EQ(Interpreter.Error(), 21);
+    EXPECT_EQ(Interpreter.ErrorLine(), 46);
     // The depth is checked as each loop opens: the sixteenth FOR fails on its own line, with a
     // code unlike the one for a missing NEXT.
     EXPECT_FALSE(Run(Repeat("for i = 1 to 2\r\n", 16)));
@@ -143,6 +154,17 @@
     EXPECT_FALSE(Run(Repeat("if 1 then\r\n", 33)));
     EXPECT_EQ(Interpreter.Error(), 40);
     EXPECT_EQ(Interpreter.ErrorLine(), 33);
+    // ENDIF gives the place of its block back, so closed blocks do not count.
+    const std::string closed = Repeat("if 1 then\r\n", 32) + Repeat("endif\r\n", 32);
+    EXPECT_TRUE(Run(closed + closed)) << Interpreter.ErrorText();
+    MyProgVars.Clear();
+    EXPECT_TRUE(Run("n = 0\r\nfor i = 1 to 40\r\nif 1 then\r\nn = n + 1\r\nendif\r\nnext\r\n"))
+        << Interpreter.ErrorText();
+    EXPECT_EQ(Var("n"), Int(40));
+    // After the 64 lines of closed blocks the 33rd open one still fails.
+    EXPECT_FALSE(Run(closed + Repeat("if 1 then\r\n", 33)));
+    EXPECT_EQ(Interpreter.Error(), 40);
+    EXPECT_EQ(Interpreter.ErrorLine(), 97);
 }
 
 TEST_F(StatementTest, GotoGosubAndLabels) {
@@ -183,6 +205,17 @@
     EXPECT_TRUE(Run(nested(15))) << Interpreter.ErrorText();
     EXPECT_FALSE(Run(nested(16)));
     EXPECT_EQ(Interpreter.Error(), 15);
+    // RETURN gives its level back, so any number of calls may follow one another.
+    MyProgVars.Clear();
+    EXPECT_TRUE(Run("n = 0\r\n" + Repeat("gosub bump\r\n", 20) +
+                    "end\r\nbump:;\r\nn = n + 1\r\nreturn\r\n"))
+        << Interpreter.ErrorText();
+    EXPECT_EQ(Var("n"), Int(20));
+    // The chain of nested starts at l1: one more call in front goes down all 15 levels twice.
+    EXPECT_TRUE(Run("gosub l1\r\n" + nested(15))) << Interpreter.ErrorText();
+    // After a finished call the 16th level still fails.
+    EXPECT_FALSE(Run("gosub l0\r\n" + nested(16) + "l0:;\r\nreturn\r\n"));
+    EXPECT_EQ(Interpreter.Error(), 15);
 }
 
 TEST_F(StatementTest, WhileLoops) {
@@ -213,6 +246,18 @@
     EXPECT_FALSE(Run(Repeat("while 1\r\n", 16)));
     EXPECT_EQ(Interpreter.Error(), 44);
     EXPECT_EQ(Interpreter.ErrorLine(), 16);
+    // A loop gives its place back when its condition turns false, so finished loops do not count.
+    const std::string closed = Repeat("i = 0\r\nwhile i < 2\r\ni = i + 1\r\nwend\r\n", 20);
+    EXPECT_TRUE(Run(closed)) << Interpreter.ErrorText();
+    MyProgVars.Clear();
+    EXPECT_TRUE(Run("n = 0\r\ni = 0\r\nwhile i < 20\r\ni = i + 1\r\nj = 0\r\n"
+                    "while j < 2\r\nj = j + 1\r\nn = n + 1\r\nwend\r\nwend\r\n"))
+        << Interpreter.ErrorText();
+    EXPECT_EQ(Var("n"), Int(40));
+    // After the 80 lines of finished loops the sixteenth open one still fails.
+    EXPECT_FALSE(Run(closed + Repeat("while 1\r\n", 16)));
+    EXPECT_EQ(Interpreter.Error(), 44);
+    EXPECT_EQ(Interpreter.ErrorLine(), 96);
 }
 
 // FirstRun is cleared after the first run, so the second run skips every DIM line and n goes from
@@ -252,6 +297,18 @@
     Interpreter.Restart();
     EXPECT_TRUE(Run("dim a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p as float\r\n"));
     EXPECT_EQ(Var("p"), Real(0.0));
+    // Each DIM counts its own names: two full ones may follow each other.
+    Interpreter.Restart();
+    EXPECT_TRUE(Run("dim a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p as integer\r\n"
+                    "dim q,r,s,t,u,v,w,x,y,z,aa,bb,cc,dd,ee,ff as integer\r\n"))
+        << Interpreter.ErrorText();
+    EXPECT_EQ(Var("p"), Int(0));
+    EXPECT_EQ(Var("ff"), Int(0));
+    // The 17 names b to r fail in a second DIM as they would in the first.
+    Interpreter.Restart();
+    EXPECT_FALSE(Run("dim a as integer\r\ndim b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r as integer\r\n"));
+    EXPECT_EQ(Interpreter.Error(), 43);
+    EXPECT_EQ(Interpreter.ErrorLine(), 2);
 }
 
 TEST_F(StatementTest, CommentsEndAndLineEnds) {
